When a request fails partway, the error text does not say how far the exchange got. A timeout reads "keine Antwort innerhalb von …" even if most of the answer had arrived or the request was still being sent. Worse, a 2xx answer whose connection breaks mid-body is handed over as a success with a truncated body, which a calendar client could take for the full listing. Timeouts and faults before any answer should add the progress made to today's text where something was partly transferred. A broken-off 2xx answer should be an error with status 0. Other statuses stay valid answers.

The verdict after the event loop separates outcomes too coarsely. If the timer fired, the text is always "keine Antwort innerhalb von " plus the time limit. If there is no HTTP status, the text is whatever `Fehlertext` makes of the network error. If there is a status, `antwort.status` is set and the headers are copied without a look at `reply->error()`. None of the three says how much of the exchange had happened.

The third case is the serious one. The status attribute becomes valid once the response headers are in, so it proves that an answer began and not that it ended. When the server announces a length and closes the connection early, Qt finishes the reply with `RemoteHostClosedError` but keeps the status. The present lines then report a normal answer with half a body.

Take a 200 answer that announces 348160 bytes and breaks after 12288. Today the caller gets status 200 and the partial body, with `fehler` empty. With the new lines the status stays 0 and `fehler` reads "unvollständige Antwort, erst 12 KB von 340 KB empfangen: der Server hat die Verbindung vorzeitig geschlossen". Status 0 with a reason in `fehler` is how the interface already signals failure, so callers need no new field.

The same answer stalling until a 30000 ms limit gives "keine Antwort innerhalb von 30 Sekunden" today. That is misleading, because the server did answer and the line or the limit was the trouble. The new text is "keine Antwort innerhalb von 30 Sekunden, erst 12 KB von 340 KB empfangen". I considered a separate sentence for this case, but keeping the existing words at the front means that anything matching the start of the text still works.

Sending deserves the same treatment. A large PUT on a slow line can use up the time limit before the server has the whole request. Connecting `uploadProgress` gives the bytes sent and the total, and the text can then end in ", erst 1,5 MB von 4 MB gesendet". The count is what Qt has passed to the network, not what the server has read, so I say so in a comment.

I keep the progress in one small struct, `Stand`, and let one function, `StandText`, turn it into a suffix. The alternative is to build the phrase separately in the timeout branch, the no-status branch and the broken-answer branch, where the wording would drift apart. `StandText` returns an empty string when nothing was partly transferred, so a refused connection or a silent server keeps exactly today's text.

For the received bytes I prefer `bytesAvailable` to the count from `downloadProgress`. Qt throttles that signal, so its last value can lag behind the buffer. As far as I can tell nothing reads from the reply before the verdict, so the buffer should hold everything that arrived. The announced total comes from the Content-Length header.

The moment of reading matters for the timeout. `abort` closes the reply, and I do not want to depend on the buffer surviving that. The timer handler therefore calls `LiesAntwort` before it calls `reply->abort()`. In the broken-answer branch nobody has aborted, so reading the reply after the loop is fine.

Not every error on a reply means that the transfer broke. Qt also sets an error for statuses such as 404, and those must remain answers. `Abgerissen` therefore accepts only the network-layer codes, which run up to `UnknownNetworkError`, and `ProtocolFailure`, which covers a body whose framing is broken. Testing for any value other than `NoError` would be shorter, but it would tie the meaning to Qt's mapping of statuses.

I also limit the new failure to statuses from 200 to 299. For a 401 or a redirect the status and headers tell the caller what to do next, and a cut-off explanatory page changes nothing. Turning those into status 0 would lose a usable challenge or Location. For a 2xx the body is usually the result itself, so a partial one must not pass. A PUT whose 201 body breaks off also becomes an error, which leaves the caller as unsure of the outcome as a timeout does.

The existing wording for `RemoteHostClosedError` says that the server closed the connection without an answer, which is wrong once headers have arrived. `AbbruchText` replaces it for this one code and passes the rest on to `Fehlertext`. I leave `Fehlertext` itself alone, because its sentence is right when no status came.

The sizes need some care. `Groesse` rounds down, so a partial amount never looks larger than it is. Two different amounts can still give the same text, for example 348170 of 348180 bytes, which would read "340 KB von 340 KB". `Teil` then falls back to exact bytes. If the total is unknown, or not larger than what arrived, it is left out. That also covers compressed answers, where Qt probably removes the length because it no longer fits the unpacked data. If only the headers came, the text says so instead of "0 Byte".

An answer without Content-Length and without chunked encoding ends legitimately when the server closes the connection. As I understand Qt, it reports no error there, so such an answer still passes as complete. This is worth confirming in a test, since old or simple servers do it.

Tests with a small local server should pin down a 200 that closes short of its announced length, with status 0, an empty body and the full text. A 404 cut off in the same way must keep its status. A stalled body should give the timeout text with the received part, and a server that never replies should give the old text with no suffix. The opening comment also has to change, because a status alone no longer marks a real answer.

@@ -3,8 +3,9 @@
  * out with redirects, caching and credentials left to the caller, and a local event loop waits
  * until the reply finishes. Signal handlers collect TLS faults, abort an oversized download and
  * abort when the timer runs out. The outcome is then judged in a fixed order: timeout, size, TLS,
- * then network fault, and only an HTTP status marks a real answer whose headers and body are
- * returned.
+ * then network fault. An HTTP status marks a real answer whose headers and body are returned,
+ * except that a 2xx answer must also have arrived whole. Where a failure came partway through
+ * sending or receiving, its text tells how far the exchange got.
  */
 #include "platform/qt/netz/QtHttp.h"
 
@@ -30,6 +31,60 @@
     // Rounds up: 1500 ms gives "2 Sekunden", 1000 ms "1 Sekunde", 0 ms "0 Sekunden".
     const int s = (ms + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " Sekunde" : " Sekunden");
+}
+
+// How far the exchange has come.
+struct Stand {
+    qint64 gesendet = 0;  // body bytes handed to the network, not necessarily read by the server
+    qint64 zuSenden = 0;
+    bool antwortBegonnen = false;  // the status line and the headers are in
+    qint64 empfangen = 0;
+    qint64 angekuendigt = -1;  // -1: the server announced no length
+};
+
+// Takes over what has arrived of the answer. Only right while nothing has been read from the
+// reply and before it is aborted.
+void LiesAntwort(Stand& stand, const QNetworkReply& reply) {
+    stand.antwortBegonnen =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    stand.empfangen = reply.bytesAvailable();
+    bool ok = false;
+    const qint64 laenge = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    stand.angekuendigt = ok ? laenge : -1;
+}
+
+std::string Groesse(qint64 bytes) {
+    // Rounds down: 1023 gives "1023 Byte", 12300 "12 KB", 1572864 "1,5 MB", 4194304 "4 MB".
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = kb * 1024;
+    if (bytes < kb) return std::to_string(bytes) + " Byte";
+    if (bytes < mb) return std::to_string(bytes / kb) + " KB";
+    const qint64 zehntel = bytes * 10 / mb;
+    std::string t = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0) t += "," + std::to_string(zehntel % 10);
+    return t + " MB";
+}
+
+// "12 KB von 340 KB"; only "12 KB" when the total is unknown or not above the part.
+std::string Teil(qint64 n, qint64 gesamt) {
+    const std::string teil = Groesse(n);
+    if (gesamt <= n) return teil;
+    const std::string ganz = Groesse(gesamt);
+    // Rounding can make both look alike; exact bytes then show that something is missing.
+    if (teil == ganz)
+        return std::to_string(n) + " von " + std::to_string(gesamt) + " Byte";
+    return teil + " von " + ganz;
+}
+
+// The progress as an addition to an error text; empty when nothing was partly transferred.
+std::string StandText(const Stand& stand) {
+    if (stand.antwortBegonnen) {
+        if (stand.empfangen == 0) return ", erst die Kopfzeilen empfangen";
+        return ", erst " + Teil(stand.empfangen, stand.angekuendigt) + " empfangen";
+    }
+    if (stand.gesendet > 0 && stand.gesendet < stand.zuSenden)
+        return ", erst " + Teil(stand.gesendet, stand.zuSenden) + " gesendet";
+    return "";
 }
 
 // The network's reason in German; Qt's own text where there is no better one.
@@ -48,6 +103,23 @@
     // Every other network fault passes Qt's own text through.
     default: return Text(qt);
     }
+}
+
+// Whether the transfer itself broke. Qt also reports statuses such as 404 as errors; those have
+// codes of their own and do not count here.
+bool Abgerissen(QNetworkReply::NetworkError f) {
+    // The codes up to UnknownNetworkError are the network layer's; ProtocolFailure is a body
+    // with broken framing.
+    return (f != QNetworkReply::NoError && f <= QNetworkReply::UnknownNetworkError) ||
+           f == QNetworkReply::ProtocolFailure;
+}
+
+// The reason for a transfer that broke after the answer had begun.
+std::string AbbruchText(QNetworkReply::NetworkError f, const QString& qt) {
+    // Fehlertext says "ohne Antwort" here, which is wrong once the headers are in.
+    if (f == QNetworkReply::RemoteHostClosedError)
+        return "der Server hat die Verbindung vorzeitig geschlossen";
+    return Fehlertext(f, qt);
 }
 
 // The certificate's fault in German; Qt's own text for the rare ones.
@@ -121,6 +193,7 @@
     std::vector<std::string> tlsFehler;
     bool zuGross = false;
     bool zeitUm = false;
+    Stand stand;
     QEventLoop schleife;
     QTimer uhr;
     uhr.setSingleShot(true);
@@ -144,8 +217,15 @@
             reply->abort();
         }
     });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [&](qint64 n, qint64 gesamt) {
+        // The latest values count; they start again if Qt has to repeat the request.
+        stand.gesendet = n;
+        stand.zuSenden = gesamt;
+    });
     QObject::connect(&uhr, &QTimer::timeout, [&] {
         zeitUm = true;
+        // Before the abort, which closes the reply and may drop what it holds.
+        LiesAntwort(stand, *reply);
         // abort makes the reply emit finished, which quits the loop.
         reply->abort();
     });
@@ -159,7 +239,8 @@
 
     // Checked before the others because an abort also leaves a network error on the reply.
     if (zeitUm) {
-        antwort.fehler = "keine Antwort innerhalb von " + Sekunden(anfrage.zeitgrenzeMs);
+        antwort.fehler = "keine Antwort innerhalb von " + Sekunden(anfrage.zeitgrenzeMs) +
+                         StandText(stand);
         return antwort;
     }
     if (zuGross) {
@@ -177,10 +258,19 @@
     // No status means no HTTP answer arrived; an error status such as 404 is still a valid answer
     // and goes on below.
     if (!status.isValid()) {
-        antwort.fehler = Fehlertext(reply->error(), reply->errorString());
-        return antwort;
-    }
-    antwort.status = status.toInt();
+        antwort.fehler = Fehlertext(reply->error(), reply->errorString()) + StandText(stand);
+        return antwort;
+    }
+    const int code = status.toInt();
+    // The body of a 2xx answer is the result, so a truncated one is a failure. With any other
+    // status the code and the headers decide, and they are complete.
+    if (code >= 200 && code < 300 && Abgerissen(reply->error())) {
+        LiesAntwort(stand, *reply);
+        antwort.fehler = "unvollständige Antwort" + StandText(stand) + ": " +
+                         AbbruchText(reply->error(), reply->errorString());
+        return antwort;
+    }
+    antwort.status = code;
     // Header pairs keep their order and any repeats.
     for (const auto& [name, wert] : reply->rawHeaderPairs())
         antwort.kopfzeilen.push_back({name.toStdString(), wert.toStdString()});
